The streaming tests for the file saver get their files through `open()`, which waits until the file exists. `start()` hands out a file that takes its body, and even its finish, before anything has been created, and these tests leave that way in unchecked.

Please run the tests for chunks of mixed sizes, for an empty body and for file times given alone or together against both ways in. Also check small bodies saved one after another, around the size up to which a file may be saved in one step, for content, name, byte counts and progress.

The tests I want to change follow one pattern: construct a `FileSaver`, get a `SavingFile` from the fixture's `open`, write a body, wait for `finish()` and inspect the result. By the time the first chunk is written, the file has already been created. That is a sound way to test streaming, but it fixes the order of events: creation always comes first and the body always second.

`FileSaver` offers a second way in. `start()` returns a `SavingFile` without waiting for its creation, and that file accepts chunks and its finish at once. A small body can therefore be whole before the file is made, in which case creating, writing, setting the times and closing can happen in one step. Chunk order and file times probably depend on different code there than they do for a file that is already open, so a pass through `open()` says little about `start()`.

A third situation lies behind that one. A body of at most `kSaveHereBytes` may be saved on the owner's own thread, but only after the saver has learned that the destination is on a local disk. A test that saves a single file with a fresh saver should not get that far, because the saver has had no earlier reply to learn from. A check of this route needs several files from one saver, and sizes on both sides of the limit.

The body's content and the file's times should not depend on how the file was obtained, which makes this a natural case for a value-parameterised fixture. I add `FileSaverEntryTest`, derived from `FileSaverTest` and `testing::WithParamInterface<Entry>`, with a `receive` helper. For `Entry::open` it forwards to the existing `open`. For `Entry::start` it fills in the destination and the name itself and calls `saver.start`. Copying the test bodies for the second way in would also work, but the copies could drift apart, whereas one body run twice states directly that both must behave alike.

I prefer a derived fixture in this file to a change in the shared one. The shared `open` serves other file saver tests too, and its meaning should stay as it is. `receive` also says openly that the file may not exist yet, which a local function named `open` that sometimes calls `start` would hide.

The mixed-size test benefits most directly. Its comment says that small chunks are gathered and large ones are kept as they came, so the risk is that a large chunk overtakes gathered bytes. With `open("mixed.bin")` the file exists before any chunk is sent. With `Entry::start`, chunks are handed over while creation may still be outstanding, and the same comparison with the source data covers that order as well. The assertions need no change, because the final bytes must be identical either way.

The empty body is a useful extreme. Nothing is written, so nothing but the finish can force a started file into existence. Under the present lines, `empty.txt` is opened first and the finish only has to close it, give it its final name and report. Under the new lines, the `Start` run goes straight from `start()` to `finish()` and still has to leave a file of size 0 and the report list `{0}`.

For the file times I parameterise the test that gives either time alone and also both together. It already takes four files from one saver, named `t0.txt` to `t3.txt`, each with a body of one byte. Through `start()`, the first file can teach the saver about the destination and the later ones may take the owner-thread route, so one loop can exercise more than one path. Its early time of 23:59:58.500 on 31 December 1969 matters on each of them, since rounding towards zero would go wrong wherever the time is applied.

The new test, `SmallBodiesInARowArriveWhole`, uses the sizes 1, 65535, 65536 and 65537, because `kSaveHereBytes` is 64 KiB. The 1-byte file comes first so that the saver can learn the destination. The sizes 65535 and 65536 are then allowed to be saved in one step, while 65537 is not. For each file I compare the name, the content and `written()`, and I compare the writer's running byte total across files: after the second file it must be 65536, and after the third 131072. A body written twice or lost would therefore show there even if the file on disk looked right.

Progress can be checked exactly in that test because its clock always answers 0. The interval between reports is 100 ms, so no report falls due while the body is being written, and the finish makes the single report of the total. For the 65537-byte body the expected list is `{65537}`, even though `writeAll` sends it as two chunks. I do not assert which thread saved a file, since that depends on the file system under the temporary directory. The checks hold on any machine, and the routes are exercised where the disk allows it.

I leave the other tests on `open()`. Where exact pauses and flushes are counted, or reports are tied to single writes at chosen times, a known starting point helps, and those numbers describe the pacing of a file that is already open. Extending them would need a separate decision about what a started file promises there. The opening comment of the file has to change, however, because it says that each test opens its file, which is no longer true for the runs that use `start()`.

The tests that become parameterised get new full names with an `Open` or `Start` suffix, so a filter that names the old ones has to be adjusted. The suffix comes from a small name function, because a failure labelled `Start` is much easier to place than one labelled 1. No assertion is dropped or loosened: the `Open` runs check what is checked today, and the `Start` runs hold the other way in to the same results.

@@ -1,5 +1,9 @@
 /*
- * Each test opens a file through the fixture, sends a body with write(), waits for finish() and
+ * The tests of FileSaverEntryTest run twice: once with a file that open() has already created, and
+ * once with one from start(), which takes its body before the file exists. Those of FileSaverTest
+ * use open() alone.
+ *
+ * Each test gets a file through its fixture, sends a body with write(), waits for finish() and
  * then looks at what reached the disk. When write() answers false the sender pauses until the file
  * is ready again, which is how the body is held to the pace of the flushes. A CountingWriter
  * without a limit supplies the flush, write and byte counts, while a fixed or hand-moved clock
@@ -34,6 +38,21 @@
 using test::writeAll;
 using test::WriterLog;
 
+// How a test gets its file: `open` waits until it exists, `start` does not.
+enum class Entry { open, start };
+
+// For what must hold whichever way the file was asked for.
+class FileSaverEntryTest : public FileSaverTest, public testing::WithParamInterface<Entry> {
+ protected:
+  std::unique_ptr<SavingFile> receive(FileSaver& saver, const QString& name,
+                                      FileSaveRequest request = {}) {
+    if (GetParam() == Entry::open) return open(saver, name, nullptr, std::move(request));
+    request.destination = destination();
+    request.name = name;
+    return saver.start(std::move(request));
+  }
+};
+
 TEST_F(FileSaverTest, FlushesEveryTenMebibytesAndAtTheEnd) {
   auto log = std::make_shared<WriterLog>();
   FileSaver saver([log] { return std::make_unique<CountingWriter>(log, -1); },
@@ -55,11 +74,11 @@
   EXPECT_EQ(readFile(file->path()), data);
 }
 
-TEST_F(FileSaverTest, ChunksOfMixedSizesArriveInTheirOrder) {
+TEST_P(FileSaverEntryTest, ChunksOfMixedSizesArriveInTheirOrder) {
   auto log = std::make_shared<WriterLog>();
   FileSaver saver([log] { return std::make_unique<CountingWriter>(log, -1); },
                   [] { return qint64(0); });
-  auto file = open(saver, QStringLiteral("mixed.bin"));
+  auto file = receive(saver, QStringLiteral("mixed.bin"));
   ASSERT_TRUE(file);
   // Small chunks are gathered, large ones are kept as they came: each after what came before.
   const qsizetype kept = FileSaver::kKeptChunkBytes;
@@ -103,12 +122,42 @@
   EXPECT_EQ(reports, (QList<qint64>{4, 7, 8, 8}));
 }
 
-TEST_F(FileSaverTest, AnEmptyBodyMakesAnEmptyFileAndOneReport) {
+TEST_P(FileSaverEntryTest, SmallBodiesInARowArriveWhole) {
+  auto log = std::make_shared<WriterLog>();
+  FileSaver saver([log] { return std::make_unique<CountingWriter>(log, -1); },
+                  [] { return qint64(0); });
+  // A body of at most kSaveHereBytes may be saved in one step on this thread, but only once the
+  // saver has found the destination on a local disk. The first file lets it find that out, and
+  // the others stand on both sides of the limit.
+  const qsizetype limit = FileSaver::kSaveHereBytes;
+  const qsizetype sizes[] = {1, limit - 1, limit, limit + 1};
+  qint64 total = 0;
+  for (const qsizetype size : sizes) {
+    QList<qint64> reports;
+    FileSaveRequest request;
+    request.onProgress = [&reports](qint64 written) { reports.append(written); };
+    const QString name = QStringLiteral("%1.bin").arg(size);
+    auto file = receive(saver, name, request);
+    ASSERT_TRUE(file);
+    const QByteArray data = pattern(size);
+    ASSERT_TRUE(writeAll(*file, data));
+    runTask(file->finish());
+    total += size;
+    EXPECT_EQ(file->fileName(), name) << size;
+    EXPECT_EQ(readFile(file->path()), data) << size;
+    EXPECT_EQ(file->written(), size);
+    EXPECT_EQ(log->bytes, total) << size;
+    // The clock stands still, so the only report is the one the finish makes.
+    EXPECT_EQ(reports, QList<qint64>{size}) << size;
+  }
+}
+
+TEST_P(FileSaverEntryTest, AnEmptyBodyMakesAnEmptyFileAndOneReport) {
   FileSaver saver;
   QList<qint64> reports;
   FileSaveRequest request;
   request.onProgress = [&reports](qint64 written) { reports.append(written); };
-  auto file = open(saver, QStringLiteral("empty.txt"), nullptr, request);
+  auto file = receive(saver, QStringLiteral("empty.txt"), request);
   ASSERT_TRUE(file);
   runTask(file->finish());
   EXPECT_TRUE(QFileInfo(file->path()).isFile());
@@ -136,7 +185,7 @@
   EXPECT_EQ(info.fileTime(QFileDevice::FileAccessTime).toUTC(), accessed);
 }
 
-TEST_F(FileSaverTest, AppliesEitherFileTimeAloneAndLeavesTheOther) {
+TEST_P(FileSaverEntryTest, AppliesEitherFileTimeAloneAndLeavesTheOther) {
   // This lies 1.5 seconds before the Unix epoch. Split into seconds and a non-negative fraction it
   // is -2 s and 500 ms, so rounding towards zero would give a wrong time.
   const QDateTime early(QDate(1969, 12, 31), QTime(23, 59, 58, 500), Qt::UTC);
@@ -156,7 +205,7 @@
     // The five seconds leave room for file timestamps that are coarser than the clock or slightly
     // behind it.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-5);
-    auto file = open(saver, QStringLiteral("t%1.txt").arg(index++), nullptr, request);
+    auto file = receive(saver, QStringLiteral("t%1.txt").arg(index++), request);
     ASSERT_TRUE(file);
     ASSERT_TRUE(writeAll(*file, QByteArrayLiteral("t")));
     runTask(file->finish());
@@ -174,5 +223,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, FileSaverEntryTest, testing::Values(Entry::open, Entry::start),
+                         [](const testing::TestParamInfo<Entry>& info) {
+                           return std::string(info.param == Entry::open ? "Open" : "Start");
+                         });
+
 }  // namespace
 }  // namespace bryndle
